The fake plug-ins in the effects-ahead test log every init, done and render call as a freshly formatted string. Playback over the timeline then runs a text search on each logged call just to pick out the inits. This work happens on every rendered frame, while the text is only useful when a check fails. Make recording and filtering calls cheap, with no text built while frames are played. Every existing check must stay as strict as it is now, and a failure must still name the call and its instance readably, including the position of a late init.

The hot path of this test is the recording of calls. Init, Done and Render are the entry points installed in the fake plug-ins, and each of them pushes one record into calls. Today that record is a std::string: Id turns the instance number into text with std::to_string, and the entry point puts "init ", "done " or "render " in front of it. Render is the frequent one, because it runs for each instance that a frame draws.

The reading side repeats the cost. Play walks every record that a frame produced and calls rfind("init", 0) on it to decide whether it is an init. After preparing ahead it does the same for the records made there. With a step of 1 the loop visits positions 0 to 50, which is 51 turns, and most of the records made in those turns are probably renders that the search only rejects.

The cause is that the log stores the printed form of a call instead of the call itself. A call here is fully described by two values: which entry point ran, and the id in its settings. Both are already integers or trivially become one, so formatting them first and then taking the text apart again is wasted work in both directions.

I therefore introduce a Call record holding an Entry enumerator and an int32_t id. Entry has int32_t as its underlying type, so a record is eight bytes and pushing it is a plain copy. The filter in Play becomes a comparison of calls[i].entry with Entry::Init. Id returns the integer straight from the settings, with no conversion.

I should be honest about the size of the gain. Strings such as "render 3" are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save a heap allocation per record. What goes away is the number formatting, the concatenation, the larger vector elements and the prefix search. That is modest for each call, but it applies to every frame these tests play.

A smaller alternative would be to stop logging renders during Play, since Play itself only looks at inits. I reject it because calls is shared with checks that do care about renders: the jump to position 30 expects each init to be followed by its render. A switch that turns render logging on and off would make the fakes harder to trust, whereas a cheap record lets them log everything.

Another option is to keep the strings and call reserve on the vector. That would only avoid regrowth, which clear already limits, since clearing normally keeps the capacity. The formatting and the prefix search would remain, and those are the parts that repeat for every record.

Take instance 3 being rendered. Under the present lines, Render builds "render 3", and Play calls rfind("init", 0), gets npos, which is not 0, and continues. Under the new lines, Render pushes the pair Entry::Render and 3, and Play sees that the entry is not Entry::Init and continues. The outcome is the same, but no characters are written or compared.

Now take instance 5 being initialised inside the frame at position 5. Today the record is "init 5", it is appended to inits, and because the position is above 0 the string "init 5 at 5" goes into late. Afterwards the record is InitOf(5), inits receives that value, and late receives a LateInit made of that call and the position 5. The text "init 5 at 5" appears only if the entry is printed.

Readable failures matter as much as speed, because the order of calls is what these tests are about. GoogleTest would print a plain struct as raw bytes, so Call and LateInit each get a stream operator, which GoogleTest uses both for compared values and for streamed messages. The message for late.front() reads exactly as before. The one visible difference is that a mismatched list of calls prints its elements without the quotation marks that GoogleTest puts around strings.

The expected lists also need a compact spelling, otherwise the tests become harder to read than the strings they replace. InitOf, DoneOf and RenderOf build a record from an id, so the on-demand order still reads as init 1, 5, 3, 2, 6, 4 in one expression. They are constexpr and also serve the fakes, so the recorded and the expected values are made in the same way. A mistyped entry name now fails to compile, where a mistyped string would only have failed at run time.

Equality has to stay as strict as comparing the strings. The defaulted operator== on Call compares the entry and the id, and two records are equal exactly when their texts would have been equal. The project's sequence header already defaults comparison operators this way, so the language version allows it. The std::find checks for the released instances 1 and 2, and for instance 5 not being released, work through the same operator and keep their meaning.

The order of the checks, the horizons, the positions and the expected count of 5 late inits all stay as they are. Only the representation changes, so any ordering error that the string comparison would catch is still caught. With no std::string spelled out in these lines any longer, the string header gives way to ostream, which the two stream operators need. I still have to check that nothing else in the test relies on the string header.

One risk is new: the text is now produced only on failure, so a mistake in the printing would stay unnoticed until someone needs the message. A short test pins it down with testing::PrintToString, expecting "init 3", "done 5" and "render 6" for the three kinds of call and "init 5 at 5" for a late init. That covers each branch of the name selection and the nesting of one operator in the other, and it runs outside the playback loop.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "player/plugin_host/plugin.h"
@@ -21,19 +21,57 @@
     int32_t id;
 };
 
-std::vector<std::string> calls;
-
-std::string Id(PluginSettings* s) {
-    return std::to_string(reinterpret_cast<Settings*>(s)->id);
+// One call into a plug-in, as the fakes below record it. Every rendered
+// frame records some, so a record is two integers; it becomes text only
+// when a failed check prints it.
+enum class Entry : int32_t { Init, Done, Render };
+
+struct Call {
+    Entry entry;
+    int32_t id;
+    bool operator==(const Call&) const = default;
+};
+
+constexpr Call InitOf(int32_t id) {
+    return {Entry::Init, id};
+}
+constexpr Call DoneOf(int32_t id) {
+    return {Entry::Done, id};
+}
+constexpr Call RenderOf(int32_t id) {
+    return {Entry::Render, id};
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    const char* name = "render";
+    if (call.entry == Entry::Init) name = "init";
+    if (call.entry == Entry::Done) name = "done";
+    return out << name << ' ' << call.id;
+}
+
+// An init that happened inside a frame, and the position of that frame.
+struct LateInit {
+    Call call;
+    int32_t position;
+};
+
+std::ostream& operator<<(std::ostream& out, const LateInit& late) {
+    return out << late.call << " at " << late.position;
+}
+
+std::vector<Call> calls;
+
+int32_t Id(PluginSettings* s) {
+    return reinterpret_cast<Settings*>(s)->id;
 }
 void Init(PluginSettings* s, RenderParams) {
-    calls.push_back("init " + Id(s));
+    calls.push_back(InitOf(Id(s)));
 }
 void Done(PluginSettings* s) {
-    calls.push_back("done " + Id(s));
+    calls.push_back(DoneOf(Id(s)));
 }
 int32_t Render(PluginSettings* s, RenderParams) {
-    calls.push_back("render " + Id(s));
+    calls.push_back(RenderOf(Id(s)));
     return 1;
 }
 
@@ -77,23 +115,23 @@
     // Plays every step-th position as the loop does; with a horizon, the
     // turn prepares ahead after its frame. Returns the inits in order, and
     // in *late the inits that happened inside a frame other than the first.
-    std::vector<std::string> Play(int32_t step, int32_t horizon, std::vector<std::string>* late) {
+    std::vector<Call> Play(int32_t step, int32_t horizon, std::vector<LateInit>* late) {
         EffectsAhead ahead(&player_);
-        std::vector<std::string> inits;
+        std::vector<Call> inits;
         for (int32_t position = 0; position <= 50; position += step) {
             const size_t before = calls.size();
             player_.RenderAt(position);
             for (size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].rfind("init", 0) != 0) continue;
+                if (calls[i].entry != Entry::Init) continue;
                 inits.push_back(calls[i]);
-                if (position > 0) late->push_back(calls[i] + " at " + std::to_string(position));
+                if (position > 0) late->push_back({calls[i], position});
             }
             sequence_.ReleasePassedEffects(position);
             const size_t prepared = calls.size();
             while (ahead.PrepareNext(position, horizon)) {
             }
             for (size_t i = prepared; i < calls.size(); ++i)
-                if (calls[i].rfind("init", 0) == 0) inits.push_back(calls[i]);
+                if (calls[i].entry == Entry::Init) inits.push_back(calls[i]);
         }
         return inits;
     }
@@ -106,10 +144,10 @@
 
 TEST_F(EffectsAheadTest, InstancesAreInitialisedBeforeTheirFirstFrameInTheOrderOfOnDemand) {
     Timeline();
-    std::vector<std::string> late;
-    const std::vector<std::string> onDemand = Play(1, 0, &late);
-    EXPECT_EQ(onDemand, (std::vector<std::string>{"init 1", "init 5", "init 3", "init 2", "init 6",
-                                                  "init 4"}));
+    std::vector<LateInit> late;
+    const std::vector<Call> onDemand = Play(1, 0, &late);
+    EXPECT_EQ(onDemand, (std::vector<Call>{InitOf(1), InitOf(5), InitOf(3), InitOf(2), InitOf(6),
+                                           InitOf(4)}));
     EXPECT_EQ(late.size(), 5u);  // every one but the first frame's
     sequence_.ShutDownEffects();
     calls.clear();
@@ -145,7 +183,7 @@
     five->settings->changed = 1;
     calls.clear();
     ASSERT_TRUE(ahead.PrepareNext(0, 10));
-    EXPECT_EQ(calls, (std::vector<std::string>{"done 5", "init 5"}));
+    EXPECT_EQ(calls, (std::vector<Call>{DoneOf(5), InitOf(5)}));
     EXPECT_EQ(five->settings->changed, 0);
     // The switched-off effect is never prepared.
     while (ahead.PrepareNext(0, 100)) {
@@ -159,17 +197,25 @@
 
 TEST_F(EffectsAheadTest, PassedInstancesAreReleasedAndAJumpPreparesOnDemand) {
     Timeline();
-    std::vector<std::string> late;
+    std::vector<LateInit> late;
     Play(1, 16, &late);
     // Under fader 4, effects 1 and 2 lay two places or more behind: released;
     // effect 5 is only one place behind effect 6.
-    for (const char* released : {"done 1", "done 2"})
+    for (const Call& released : {DoneOf(1), DoneOf(2)})
         EXPECT_NE(std::find(calls.begin(), calls.end(), released), calls.end()) << released;
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "done 5"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), DoneOf(5)), calls.end());
     sequence_.ShutDownEffects();
     calls.clear();
     player_.RenderAt(30);  // a jump: the frame prepares what it renders
-    EXPECT_EQ(calls, (std::vector<std::string>{"init 3", "render 3", "init 6", "render 6"}));
+    EXPECT_EQ(calls, (std::vector<Call>{InitOf(3), RenderOf(3), InitOf(6), RenderOf(6)}));
+}
+
+// The records are printed only by a failed check, so their text is held here.
+TEST(EffectsAhead, AFailedCheckNamesTheCall) {
+    EXPECT_EQ(testing::PrintToString(InitOf(3)), "init 3");
+    EXPECT_EQ(testing::PrintToString(DoneOf(5)), "done 5");
+    EXPECT_EQ(testing::PrintToString(RenderOf(6)), "render 6");
+    EXPECT_EQ(testing::PrintToString(LateInit{InitOf(5), 5}), "init 5 at 5");
 }
 
 TEST(EffectsAhead, ASecondOfTheTimeline) {
